The tests that open small TIFF and BigTIFF files fetch tiles only with read_tile_as_bytes. Reading a tile into memory supplied by the caller, with read_tile_into, has no coverage here, although it promises the same bytes and the same errors. We want that promise held for every slide variant and file flavour in these tests. That includes bad coordinates, a truncated tile, a tile too short to splice and a caller that refuses to supply memory. A write outside the supplied buffer must also fail the tests. The existing checks stay as they are.

The end-to-end tests open a slide from memory and then ask for tiles with read_tile_as_bytes. OpensAndReadsTiles checks two good tiles, one coordinate past the grid and one level past the last. TiffOpenBroken checks a truncated tile and a one-byte tile in the same way. All of them receive a Bytes value that the library has allocated itself.

The opened slide has a second way to read, read_tile_into, which asks a callback for a buffer of the exact final size and fills it. Its declaration promises the results and errors of read_tile_as_bytes. It does not share the whole path, though: a tile that is one stored range bypasses the tile consumer and is read straight into the caller's buffer. A defect there would leave the present checks green.

That direct path is also the more delicate one. It copies the table prefix, reads the stored range so that its first skip bytes land on the end of the prefix, and then restores the overwritten prefix bytes. An offset that is wrong by two could corrupt the tables, or write past the end of memory the library does not own. This is why comparing the bytes is not enough, and I also want to know that nothing outside the buffer is touched.

The checks split into two levels. At the decoder level, DynamicReadTile::direct describes the stored range, the prefix and the skip count. At the file level, read_tile_into uses that description. Testing both means that a failure says whether the description or the reading is wrong.

For the description, I use the two-level decoders that TiffDynamicDecoder already builds for each of its three parameters. Tile (1, 2) of level 0 must give offset 1900 and length 19, and tile (1, 1) of level 1 must give offset 5300 and length 13. I also compare the range with the consumer's first read, so the two routes cannot drift apart unnoticed.

I do not pin the prefix bytes or the skip count as literals. What matters is that the prefix, followed by the stored bytes after the skip, equals what the consumer's receive returns for the same stored bytes. For the 19-byte tile with a skip of 2, that is the prefix plus 17 bytes. I do check that the skip is at most 8 and no longer than the prefix, because read_tile_into quietly falls back to the consumer outside those limits, and the direct path would then go untested.

At the file level, a small helper, read_into, returns a KolvaResult<Bytes> just as read_tile_as_bytes does. A check can therefore be written for either way of reading in the same form. It takes the opened result as a template parameter, because some tests keep MemorySource while others need a source that records its reads.

The helper lends a region with 16 guard bytes of 0xA5 on each side. If the library asks for 18 bytes, the helper allocates 50, hands out the address 16 bytes in, and afterwards compares both guard runs. A plain vector of 18 bytes would leave an overrun to chance or to a sanitizer build. The region starts out as just the two guard runs, so the slicing at the end stays valid even if the library wrongly reports success without asking for memory.

It also counts how often memory is asked for. A successful read must ask exactly once. The failures that go through the helper are a missing tile, a missing level, a truncated range and an impossible splice, and each of these must be detected before any memory is requested. That is useful to a caller whose callback creates an object it would otherwise have to discard.

ReadsEveryTileIntoLentMemory covers the stored tiles of both levels rather than a sample, and it runs over the same combinations of flavour and slide as the existing test. It opens the file over RecordingSource and clears the log before each tile. It then expects a single read whose offset and length are those of the stored tile. The expected offsets are derived by subtracting all the tile sizes from the file size, because build_slide should place the tiles at the very end in level order.

The refusal case needs its own test, since the helper always lends. The callback notes the size it is asked for and returns nullptr. The read must fail with UnableToAllocateLargeSize, the size must equal that of the served tile, and the source must not have been read. A second attempt at the same tile then has to succeed. I compare against the debug text of an error constructed in the test, so I do not assume how that text is spelled.

In the broken files the new checks sit beside the old ones. With the last byte of the file cut off, level 1's tile gives UnexpectedStep through read_tile_as_bytes today, and read_into must give the same. Tile (0, 0) of level 0 must still be readable both ways afterwards. I leave the existing expectations in place, because the two ways of reading have to be checked independently.

The one-byte tile is the case where the two paths meet again. Its stored length of 1 is smaller than the skip of 2, so a direct read has nothing to land after the prefix and read_tile_into falls back to the consumer. Both calls must therefore report the same message, "ReadTile Error JPEG tables or tile too short to splice" inside Decoding. Without that fallback, the buffer size would be calculated from a length one short of the skip.

I considered replacing the read_tile_as_bytes calls with a loop over both ways of reading, but that would make the original checks harder to follow for little gain. I also leave tiles assembled from several ranges out of this, since the slides opened here store each tile as one range. Nothing in the library has to change. The only support the tests need is the standard header for std::ptrdiff_t, and the opening comment should mention the second way of reading.

@@ -1,7 +1,9 @@
 // TIFF format detection (FromTiffIfd), the DynamicDecoder / DynamicReadTile
 // wrappers over the TIFF-based formats, and opening small TIFF and BigTIFF
-// files end to end through the file driver.
-
+// files end to end through the file driver, with tiles returned as bytes and read
+// into memory lent by the caller.
+
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -236,6 +238,40 @@
   // One byte cannot hold the SOI that the splice drops.
   EXPECT_EQ(std::move(short_consumer).receive(Bytes{0xFF}).error().debug(),
             "Decoding(\"ReadTile Error JPEG tables or tile too short to splice\")");
+}
+
+// read_tile_into skips the consumer for a tile that is one stored range, so the range's
+// description must lead to the same bytes as the consumer.
+TEST_P(TiffDynamicDecoder, DirectReadDescribesTheServedTile) {
+  const auto decoder = dd::FromTiffIfd::map(two_levels(GetParam()));
+  ASSERT_TRUE(decoder.ok());
+  const struct {
+    std::uint64_t level, x, y, offset, length;
+  } cases[] = {{0, 1, 2, 1900, 19}, {1, 1, 1, 5300, 13}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    const auto request = decoder->read_tile(c.level, c.x, c.y);
+    ASSERT_TRUE(request.ok());
+    const auto direct = dd::DynamicReadTile::direct(*request);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->offset, c.offset);
+    EXPECT_EQ(direct->length, c.length);
+    EXPECT_EQ(first_read(*request), (ReadAndReceive{direct->offset, direct->length}));
+    // Outside these limits read_tile_into would fall back to the consumer.
+    ASSERT_LE(direct->skip, 8u);
+    EXPECT_GE(direct->prefix.size(), direct->skip);
+
+    Bytes stored(c.length, 0x55);
+    stored[0] = 0xFF;
+    stored[1] = 0xD8;
+    Bytes joined(direct->prefix.begin(), direct->prefix.end());
+    joined.insert(joined.end(), stored.begin() + static_cast<std::ptrdiff_t>(direct->skip),
+                  stored.end());
+    auto [consumer, first] = dd::DynamicReadTile::dispatch(*request);
+    const auto tile = std::move(consumer).receive(stored);
+    ASSERT_TRUE(tile.ok());
+    EXPECT_EQ(joined, *tile);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, TiffDynamicDecoder,
@@ -359,6 +395,32 @@
   return cat({tables, Bytes(stored.begin() + 2, stored.end())});
 }
 
+// Reads a tile with read_tile_into and returns what landed in the lent memory, so that checks read
+// like those of read_tile_as_bytes. The memory lies between two runs of guard bytes, which must
+// come back untouched. A good read asks for memory once; the failures checked through this helper
+// are all found before any memory is asked for.
+template <class Opened>
+KolvaResult<Bytes> read_into(Opened& opened, std::uint64_t level, std::uint64_t x,
+                             std::uint64_t y) {
+  constexpr std::size_t kGuard = 16;
+  Bytes memory(2 * kGuard, 0xA5);
+  int calls = 0;
+  auto got = opened->read_tile_into(level, x, y, [&](std::size_t size) {
+    ++calls;
+    memory.assign(size + 2 * kGuard, 0xA5);
+    return memory.data() + kGuard;
+  });
+  if (!got.ok()) {
+    EXPECT_EQ(calls, 0);
+    return std::move(got).error();
+  }
+  EXPECT_EQ(calls, 1);
+  const Bytes guard(kGuard, 0xA5);
+  EXPECT_EQ(Bytes(memory.begin(), memory.begin() + kGuard), guard);
+  EXPECT_EQ(Bytes(memory.end() - kGuard, memory.end()), guard);
+  return Bytes(memory.begin() + kGuard, memory.end() - kGuard);
+}
+
 // Little- and big-endian, each as classic TIFF and as BigTIFF.
 const TiffFlavour kFlavours[] = {{ByteOrder::Little, false},
                                  {ByteOrder::Big, false},
@@ -384,10 +446,64 @@
   EXPECT_EQ(opened->read_tile_as_bytes(0, 2, 1).error().debug(), "TileNotFound { x: 2, y: 1, z: 0 }");
   EXPECT_EQ(opened->read_tile_as_bytes(2, 0, 0).error().debug(),
             "LevelNotFound { selected: 2, num_level: 2 }");
+  // Reading into lent memory reports the same errors.
+  EXPECT_EQ(read_into(opened, 0, 2, 1).error().debug(), "TileNotFound { x: 2, y: 1, z: 0 }");
+  EXPECT_EQ(read_into(opened, 2, 0, 0).error().debug(),
+            "LevelNotFound { selected: 2, num_level: 2 }");
   // A failed read leaves the slide usable.
   const auto b = opened->read_tile_as_bytes(1, 0, 0);
   ASSERT_TRUE(b.ok()) << b.error().debug();
   EXPECT_EQ(*b, served_tile(slide.vendor, stored_tile(slide.vendor, 1, 0)));
+}
+
+TEST_P(TiffOpenSlide, ReadsEveryTileIntoLentMemory) {
+  const auto& [flavour, slide] = GetParam();
+  const auto tiles = stored_tiles(slide.vendor);
+  auto opened = std_io::open_slide(RecordingSource(build_slide(flavour, slide.vendor, tiles)));
+  ASSERT_TRUE(opened.ok()) << opened.error().debug();
+  // The tiles are the last bytes of the file, in level order and then in tile order.
+  std::uint64_t at = opened->reader().known_size();
+  for (const auto& level : tiles) {
+    for (const auto& t : level) at -= t.size();
+  }
+  for (std::size_t l = 0; l < tiles.size(); ++l) {
+    const std::uint64_t across = opened->get_level(l)->tile_grid.first;
+    for (std::size_t i = 0; i < tiles[l].size(); ++i) {
+      SCOPED_TRACE("level " + std::to_string(l) + " tile " + std::to_string(i));
+      const Bytes& stored = tiles[l][i];
+      opened->reader().clear();
+      const auto got = read_into(opened, l, i % across, i / across);
+      ASSERT_TRUE(got.ok()) << got.error().debug();
+      EXPECT_EQ(*got, served_tile(slide.vendor, stored));
+      // One read, of exactly the stored range.
+      EXPECT_EQ(opened->reader().reads(), (Reads{{at, stored.size()}}));
+      at += stored.size();
+    }
+  }
+}
+
+TEST_P(TiffOpenSlide, RefusedMemoryFailsOnlyThatRead) {
+  const auto& [flavour, slide] = GetParam();
+  auto opened = std_io::open_slide(
+      RecordingSource(build_slide(flavour, slide.vendor, stored_tiles(slide.vendor))));
+  ASSERT_TRUE(opened.ok()) << opened.error().debug();
+  const Bytes served = served_tile(slide.vendor, stored_tile(slide.vendor, 0, 1));
+  opened->reader().clear();
+  std::size_t asked = 0;
+  const auto refused =
+      opened->read_tile_into(0, 1, 0, [&](std::size_t size) -> std::uint8_t* {
+        asked = size;
+        return nullptr;
+      });
+  ASSERT_FALSE(refused.ok());
+  const KolvaResult<Unit> expected = KolvaError::UnableToAllocateLargeSize{};
+  EXPECT_EQ(refused.error().debug(), expected.error().debug());
+  // The exact size was asked for, and the source was left alone.
+  EXPECT_EQ(asked, served.size());
+  EXPECT_TRUE(opened->reader().reads().empty());
+  const auto retried = read_into(opened, 0, 1, 0);
+  ASSERT_TRUE(retried.ok()) << retried.error().debug();
+  EXPECT_EQ(*retried, served);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -422,8 +538,10 @@
   auto opened = std_io::open_slide(std_io::MemorySource(file));
   ASSERT_TRUE(opened.ok()) << opened.error().debug();
   EXPECT_EQ(opened->read_tile_as_bytes(1, 0, 0).error().debug(), "UnexpectedStep");
-  // A level 0 tile is still intact and readable after the failed read.
+  EXPECT_EQ(read_into(opened, 1, 0, 0).error().debug(), "UnexpectedStep");
+  // A level 0 tile is still intact and readable after the failed reads.
   EXPECT_TRUE(opened->read_tile_as_bytes(0, 0, 0).ok());
+  EXPECT_TRUE(read_into(opened, 0, 0, 0).ok());
 }
 
 TEST_P(TiffOpenBroken, OneByteTileIsASpliceError) {
@@ -434,6 +552,9 @@
       std_io::open_slide(std_io::MemorySource(build_slide(GetParam(), Vendor::Philips, tiles)));
   ASSERT_TRUE(opened.ok()) << opened.error().debug();
   EXPECT_EQ(opened->read_tile_as_bytes(1, 0, 0).error().debug(),
+            "Decoding(\"ReadTile Error JPEG tables or tile too short to splice\")");
+  // Too short for a direct read as well, so the consumer reports it here too.
+  EXPECT_EQ(read_into(opened, 1, 0, 0).error().debug(),
             "Decoding(\"ReadTile Error JPEG tables or tile too short to splice\")");
 }
 
